The TaskbarEntry tests can pass on state that the action under test did not produce. In the modal box test, windows that an earlier row left disabled count as disabled by the next row's box, an owner from outside the three windows is accepted, and an end handler that runs before the box opens still satisfies the check. The minimise test never confirms its starting state, and a disabled application window leaks into later tests. Each of these checks should pass only for its own action, so that a failure points at the right row. The program itself stays unchanged.

The modal box test runs three rows against the same three windows: the application window, the main window and one other. Each row resets its own counters, but nothing resets the windows. The stand-in box counts the windows that are not its owner in othersInside, and those among them that are disabled in disabledInside. The row then expects the two numbers to be equal. That comparison shows that the windows are disabled while the box is open, but not that this box disabled them.

Suppose the main window owns the box, and a regression makes row 1 return without enabling the other two windows again. Row 1 fails, which is right. If the box of row 2 then disables nothing at all, its stand-in still finds two other windows, both disabled since row 1, so 2 equals 2 and the check passes. If all three windows are enabled before row 2 starts, the same broken box gives disabledInside 0 against othersInside 2, and row 2 reports its own fault.

So every row has to start from enabled windows. I enable them at the start of the row and not at its end, because the precondition then stands next to the measurement that depends on it. The checks after the box also still see exactly what the box left behind. An assertion directly after EnableWindow states the precondition in the output, should it ever not hold. Splitting the rows into separate tests would isolate the main window and the other one, but the application window is shared by all tests, so that alone would not be enough.

The count of open boxes has the same weakness, since a count left above zero by one row makes countedInside true in the next, whatever the box does. The difference is that the test has no way to correct this count: InModalBox only reads it, and ModalBox alone changes it. A row that finds a box still open therefore has to end the test. This assertion must come before SetModalEndHandler and SetMessageBoxFunction are called, because both lambdas capture the row's local variables by reference, and an early return after that point would leave them installed with dangling references.

The end handler is checked too loosely as well. The comment says that it should run once after the box ends, but the row only reads ends when everything is over. A handler that ran before the box opened would also give 1 and pass, although a close held back for the box would then go through too early. I record the value of ends at the moment the stand-in is entered. A correct run gives 0 inside and 1 afterwards, while the early handler gives 1 inside and fails. The recorded value starts at -1, so a box that never opened cannot pass for a correct 0.

The owner check accepts at least two windows that are not the owner. If the owner were some window outside the array, othersInside would be 3, all three could be disabled, and both comparisons would hold. Application documents that the active window or the application window owns the box. The fixture shows the main window before the test starts, so the active window is probably that one, and in any case one of the three. Exactly two windows should then be left over. I make the check exact and print the owner's handle, because that is the first thing one wants to know when the number is wrong.

I do not check whether the owner itself is enabled while the stand-in runs. The existing message only claims that the windows other than the owner take no input, and the real MessageBoxW disables its owner by itself. A check on that point would pin down a detail that the test has no reason to fix.

The minimise test has a smaller form of the same problem. It expects the entry to be iconic and the main window to be invisible after SC_MINIMIZE, and both would also hold if the entry had been minimised already or the main window had never been shown. Two assertions before the message turn those expectations into observations of a change. They are fatal, because the rest of the test has nothing to measure from a wrong starting state.

TearDown restores the shared application window from a minimised state, but says nothing about a disabled one. If the last row leaves that window disabled, it stays disabled for every later test that uses it. Enabling it belongs in the same place, and before SW_RESTORE, because a disabled window cannot be activated properly when it is restored. On an enabled window the call has no effect.

All of this tightens or prepares existing checks, and the equality between disabledInside and othersInside stays as it is. With a box that disables the two other windows, enables them again however it ends, and calls the handler once afterwards, every row gives 0 for endsInside, 2 for othersInside, 2 for disabledInside and 1 for ends. The program should therefore pass as it stands.

@@ -46,9 +46,12 @@
   }
   void TearDown() override {
     Application::Instance().SetMainWindow(nullptr);
-    // The application window is shared by all tests, so restoring it keeps a minimised state from
-    // leaking into the next test.
-    ShowWindow(Application::Instance().handle(), SW_RESTORE);
+    // The application window is shared by all tests, so a disabled or minimised state that a test
+    // left behind is put right here and does not leak into the next test. Enabled first: a disabled
+    // window cannot be activated when it is restored.
+    const HWND entry = Application::Instance().handle();
+    EnableWindow(entry, TRUE);
+    ShowWindow(entry, SW_RESTORE);
   }
 
   UniqueWindow main_;
@@ -86,6 +89,9 @@
 
 TEST_F(TaskbarEntry, MinimiseAndRestoreActOnTheWholeProgram) {
   const HWND entry = Application::Instance().handle();
+  // The checks below are about a change, so the opposite state has to hold first.
+  ASSERT_FALSE(IsIconic(entry)) << "the entry is minimised before the command";
+  ASSERT_TRUE(IsWindowVisible(main_.get())) << "the main window is hidden before the command";
   SendMessageW(entry, WM_SYSCOMMAND, SC_MINIMIZE, 0);
   EXPECT_TRUE(IsIconic(entry));
   // Minimising the owner must hide the owned main window as well.
@@ -106,7 +112,18 @@
     int ending;  // 0: the box returns, 1: a std::exception, 2: anything else thrown
   } cases[] = {{1, 0}, {2, 1}, {3, 2}};
   for (const auto& c : cases) {
+    // Each row answers for its own box alone. The count of open boxes cannot be put right from
+    // here, so a wrong one ends the test, and does so before the stand-ins below are set: they
+    // refer to this row's variables.
+    ASSERT_FALSE(application.InModalBox()) << "row " << c.row << ": an earlier box still counts as open";
+    // A window that an earlier row left disabled would count below as disabled by this row's box.
+    for (HWND window : windows) {
+      EnableWindow(window, TRUE);
+      ASSERT_TRUE(IsWindowEnabled(window)) << "row " << c.row << ": window " << window << " before the box";
+    }
     int ends = 0;
+    int endsInside = -1;  // what ends holds when the box opens; -1: no box opened
+    HWND boxOwner = nullptr;
     int disabledInside = 0;
     int othersInside = 0;
     bool countedInside = false;
@@ -115,6 +132,8 @@
     application.SetModalEndHandler([&] { ++ends; });
     application.SetMessageBoxFunction([&](HWND owner, const std::wstring&, const std::wstring&, UINT) -> int {
       countedInside = application.InModalBox();
+      endsInside = ends;
+      boxOwner = owner;
       for (HWND hwnd : windows) {
         if (hwnd == owner) continue;
         ++othersInside;
@@ -136,12 +155,15 @@
     application.SetModalEndHandler(nullptr);
     EXPECT_EQ(threw, c.ending != 0) << "row " << c.row;
     EXPECT_TRUE(countedInside) << "row " << c.row;
-    // Whichever window is the owner, at least two of the three are not.
-    EXPECT_GE(othersInside, 2) << "row " << c.row;
+    // The active window or the application's window owns the box, so the owner is one of the three
+    // and two are not. Three would mean an owner from outside.
+    EXPECT_EQ(othersInside, 2) << "row " << c.row << ": the box's owner is " << boxOwner;
     EXPECT_EQ(disabledInside, othersInside) << "row " << c.row << ": the windows but the box's owner take no input";
     // This must hold after a throw as much as after a normal return.
     for (HWND hwnd : windows) EXPECT_TRUE(IsWindowEnabled(hwnd)) << "row " << c.row << ": window " << hwnd;
     EXPECT_FALSE(application.InModalBox()) << "row " << c.row;
+    // The total alone would also be right for a handler that ran before the box opened.
+    EXPECT_EQ(endsInside, 0) << "row " << c.row << ": a close waits until the box has ended";
     EXPECT_EQ(ends, 1) << "row " << c.row << ": a close that waited for the box goes now";
   }
 }
